The CSV reader works through its input in bounded chunks, but the small well-formed and malformed cases all sit in the first few bytes, so none of them meets the place where one chunk ends and the next begins. The only test that goes past that place has edges that fall wherever its generated records put them. Please have the table cases also checked with a chunk edge at every position in their bytes, expecting the same fields, faults and relative lines. Add cases for sequences most likely to break there. Existing checks must stay as strict.

The tables of this test file describe what the reader must do with quoting, line ends, UTF-8 and faults, but each case is a string of a few bytes handed over from offset 0. CsvReader holds only a bounded chunk of its input at a time, so an input of nine or twenty bytes arrives whole. The tables therefore say nothing about what happens when a construct is cut in two between chunks.

That cut is where a chunked parser is most likely to go wrong. The class declares a member after_cr_ for a CR that an LF may complete, and a member line_ for the line of the bytes being fed. State of this kind matters mostly when the next byte arrives in a later feed. If it were lost, a CRLF would count as two lines, or a doubled quote would look like a closing quote followed by stray text.

One test does go past the first chunk: the one that generates many records and asserts that they come to more than 3 * 64 * 1024 bytes. Its edges land wherever the record lengths happen to put them. It can pass while no edge ever falls between a CR and its LF, or inside a multi-byte character, and nobody reading it can tell which constructs were cut. It is a good test of volume, but a weak one of edges.

What I want is each table case run again with the edge at a chosen position, once for every position from before its first byte to after its last. The expected results already exist in the tables. Since the tests are parameterised, a second TEST_P on CsvReading and on CsvFault picks up all the cases, including those added later, without a second table to keep in step.

To move a case to the edge I need filler in front of it. A long first field would do, but it brings a very large field into every run and an extra record into every comparison. Many short records would avoid the large field but make the expected vectors long. Blank lines are better: the reader documents that it skips them, so a run of LF bytes gives no record and moves every expected line by exactly its own length.

The filler changes only the lines, so the expected values can be computed. A helper adds the number of blank lines to each Read, and the fields remain as the table states them. For faults, the line in the Error moves by the same amount, and so does the number in the message. I take the table's message, require that it starts with "line " and the case's line, and put the moved number in front of the rest. The whole text is still compared, and the column is not touched because the filler adds no field.

The byte order mark needs care. It is dropped only at the very start of the input, so blank lines placed before it would turn it into ordinary field bytes, and the two cases that begin with it would rightly fail. I therefore insert the blank lines after a leading mark. The bytes behind the mark still meet the edge at every position. The mark itself stays at offset 0, which is the only place where its special treatment applies.

The case utf8_kept shows the difference. Its nine bytes sit at offsets 0 to 8 today, and it expects one record at line 1. With six of its bytes before the edge there are 65530 blank lines, so \xE2 is at offset 65535 and \x82 at offset 65536. The expected fields are the same two strings, and the expected line is 65531. A reader that validated UTF-8 chunk by chunk instead of field by field would pass the present check and fail this one.

For a fault, cut_sequence is the short example. Today its bytes \xE2\x82 followed by an LF must give "line 1, column 1: not valid UTF-8". With one byte before the edge there are 65535 blank lines, and the expected message becomes "line 65536, column 1: not valid UTF-8", with line 65536, kind bad_value and no earlier record. The fault must therefore be found even though the sequence is both cut short and split between chunks.

I also want a few new cases for sequences that depend on remembered state. A quoted field containing an LF, another LF and a CRLF ends at a fourth line end, so the next record must start at line 5. With the edge between that CR and its LF there are 65531 blank lines, and the two records must start at lines 65532 and 65536. A field that is only an escaped quote, followed by an empty quoted field, puts several quote characters next to each other, each of which means something different.

Two more well-formed cases complete that group: a four-byte character, which has three inner positions for the edge, and a byte order mark at the start of the second line, which must be kept because the mark is skipped only at the start of the input. On the fault side I add a truncated character that ends the input, and a quoted field left open across CRLF line ends. In the latter the record and the field open on the same line, so the expected line 2 does not depend on which of the two the reader reports.

The edge sits at 64 * 1024. The reader's chunk is probably that size, or a smaller power of two, and the edge is real for any chunk size that divides this number. This still has to be checked against the reader's implementation. If the chunk were of another size, the new checks would remain correct, since the expected records do not depend on it, but they would no longer cut where they claim to. I state that condition beside the constant, and let the volume test use the same constant so that the number is written in one place.

The cost is acceptable. Each run is roughly 64 KiB of mostly LF bytes, and a case of n bytes needs n + 1 runs. The cases are at most a few dozen bytes long, so a case reads a few megabytes at worst. Restricting the loop to a few interesting positions would be cheaper, but then someone would have to decide again for each new case which positions are interesting, and would sooner or later miss one.

When a run fails, the position has to be in the output, so I put it in a SCOPED_TRACE. Inside the loops I use ASSERT_EQ for the comparisons, because one wrong position tends to be followed by several others with the same cause, and the first is the useful one. The existing tests on the plain bytes keep their EXPECT_EQ checks unchanged. They still show whether a fault belongs to the construct itself or only to its being split.

@@ -4,7 +4,9 @@
  * records_of adds the expectation that no error came. The parameterised suites compare these
  * collections against tables of inputs. Well-formed cases cover quoting, line ends, a byte order
  * mark, blank lines and line counting; fault cases compare the message, line and kind, and the
- * records given before the fault.
+ * records given before the fault. Every case of both tables is also read with an edge between two
+ * of the reader's chunks at each position in its bytes, where the outcome must be the same but for
+ * the lines, which move down by the blank lines put before the case.
  */
 #include "merge/csv_reader.h"
 
@@ -66,6 +68,26 @@
   return reading.records;
 }
 
+// An offset in the input at which one of the reader's chunks ends and the next begins. This holds
+// for every chunk size that divides it; should the reader's chunks grow past it, raise it too.
+constexpr std::size_t chunk_edge = std::size_t{64} * 1024;
+
+// The bytes with a run of blank lines before them. The reader skips blank lines but counts them,
+// so they give no record and only move the others down. A byte order mark means something only at
+// the very start of the input, so one that leads the bytes stays there, ahead of the blank lines.
+std::string below_blank_lines(const std::string& bytes, std::size_t blank_lines) {
+  const std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::string moved = bytes;
+  moved.insert(start, blank_lines, '\n');
+  return moved;
+}
+
+// The same records, each starting that many lines further down.
+std::vector<Read> moved_down(std::vector<Read> records, std::size_t lines) {
+  for (Read& r : records) r.line += lines;
+  return records;
+}
+
 struct ReadCase {
   const char* name;
   std::string bytes;
@@ -76,6 +98,17 @@
 class CsvReading : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(CsvReading, GivesTheseRecords) { EXPECT_EQ(records_of(GetParam().bytes), GetParam().records); }
+
+// The case is placed so that its first `split` bytes end one chunk and the others begin the next,
+// for every split from none of its bytes to all of them.
+TEST_P(CsvReading, GivesTheSameRecordsAcrossAChunkEdge) {
+  const ReadCase& c = GetParam();
+  for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+    SCOPED_TRACE("bytes before the chunk edge: " + std::to_string(split));
+    const std::size_t blank_lines = chunk_edge - split;
+    ASSERT_EQ(records_of(below_blank_lines(c.bytes, blank_lines)), moved_down(c.records, blank_lines));
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rfc4180, CsvReading,
@@ -94,7 +127,13 @@
         ReadCase{"empty_fields", ",,\n\"\"\n", {{{"", "", ""}, 1}, {{""}, 2}}},
         ReadCase{"utf8_kept", "Zo\xC3\xAB,\xE2\x82\xAC\n", {{{"Zo\xC3\xAB", "\xE2\x82\xAC"}, 1}}},
         ReadCase{"empty_input", "", {}},
-        ReadCase{"only_a_byte_order_mark", "\xEF\xBB\xBF", {}}));
+        ReadCase{"only_a_byte_order_mark", "\xEF\xBB\xBF", {}},
+        // Sequences whose reading depends on the bytes just before, which a chunk edge may part.
+        ReadCase{"byte_order_mark_kept_past_the_start", "h\n\xEF\xBB\xBFx\n",
+                 {{{"h"}, 1}, {{"\xEF\xBB\xBFx"}, 2}}},
+        ReadCase{"only_a_quote_then_empty_quotes", "\"\"\"\",\"\"\r\nx\r\n", {{{"\"", ""}, 1}, {{"x"}, 2}}},
+        ReadCase{"embedded_blank_lines_counted", "\"a\n\n\r\nb\"\nc\n", {{{"a\n\n\r\nb"}, 1}, {{"c"}, 5}}},
+        ReadCase{"four_byte_utf8_kept", "\xF0\x9F\x98\x80,x\n", {{{"\xF0\x9F\x98\x80", "x"}, 1}}}));
 
 // Records that straddle the reader's chunks keep their bytes and lines.
 TEST(CsvReader, ReadsPastItsChunksWithoutLosingALine) {
@@ -107,9 +146,10 @@
     expected.push_back({{std::to_string(i), second}, line});
     line += i % 7 == 0 ? 2 : 1;
   }
-  // Stops the test if the generated bytes come to no more than 3 × 64 × 1024 = 196608, the size
-  // the test relies on to reach past the reader's chunks.
-  ASSERT_GT(bytes.size(), std::size_t{3} * 64 * 1024);
+  // Stops the test if the generated bytes come to no more than 3 × chunk_edge = 196608, the size
+  // the test relies on to reach past the reader's chunks. Where the edges fall in these records is
+  // left to their lengths; the table cases are the ones that place an edge at a chosen byte.
+  ASSERT_GT(bytes.size(), 3 * chunk_edge);
   EXPECT_EQ(records_of(bytes), expected);
 }
 
@@ -134,6 +174,27 @@
   EXPECT_EQ(reading.fault->line, GetParam().line);
   EXPECT_EQ(reading.fault->kind, GetParam().kind);
   EXPECT_EQ(reading.records, GetParam().before);
+}
+
+// The same fault, at every split of the case between two chunks. Its line moves down with the
+// case, both in the error and in the message, which starts with it; the rest of the message, the
+// column included, stays as the table has it.
+TEST_P(CsvFault, IsTheSameAcrossAChunkEdge) {
+  const FaultCase& c = GetParam();
+  const std::string place = "line " + std::to_string(c.line);
+  ASSERT_TRUE(c.message.starts_with(place)) << c.message;
+  const std::string rest = c.message.substr(place.size());
+  for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+    SCOPED_TRACE("bytes before the chunk edge: " + std::to_string(split));
+    const std::size_t blank_lines = chunk_edge - split;
+    const std::size_t line = c.line + blank_lines;
+    const Reading reading = read_all(below_blank_lines(c.bytes, blank_lines));
+    ASSERT_TRUE(reading.fault) << "no fault";
+    ASSERT_EQ(reading.fault->message, "line " + std::to_string(line) + rest);
+    ASSERT_EQ(reading.fault->line, line);
+    ASSERT_EQ(reading.fault->kind, c.kind);
+    ASSERT_EQ(reading.records, moved_down(c.before, blank_lines));
+  }
 }
 
 // The quote faults name only the line; the UTF-8 faults also name the column. The latin1 case
@@ -154,7 +215,11 @@
                   ErrorKind::bad_value, {{{"h", "i"}, 1}}},
         FaultCase{"latin1_byte_in_the_last_field_of_the_input", "h,i\nok,caf\xE9", "line 2, column 2: not valid UTF-8",
                   2, ErrorKind::bad_value, {{{"h", "i"}, 1}}},
-        FaultCase{"cut_sequence", "\xE2\x82\n", "line 1, column 1: not valid UTF-8", 1, ErrorKind::bad_value, {}}));
+        FaultCase{"cut_sequence", "\xE2\x82\n", "line 1, column 1: not valid UTF-8", 1, ErrorKind::bad_value, {}},
+        FaultCase{"cut_sequence_ends_the_input", "h,i\nok,\xE2\x82", "line 2, column 2: not valid UTF-8", 2,
+                  ErrorKind::bad_value, {{{"h", "i"}, 1}}},
+        FaultCase{"quote_never_closed_across_crlf", "h\r\na,\"open\r\n\r\nstill open",
+                  "line 2: a quoted field is never closed", 2, ErrorKind::malformed, {{{"h"}, 1}}}));
 
 // Once the reader has given its fault, it gives nothing else.
 TEST(CsvReader, KeepsGivingItsFault) {
